Two tests of the row-banded code check less than they promise. The histogram test is meant to show that four threads count as one thread does, yet it skips the green and blue counts, the highest count, the pixel total and most of the sums. The band failure test says the exception arrives after every band ends, but there the bands off the calling thread all throw, so an exception that overtakes a band still at work goes unnoticed. Make the tests cover both gaps, so that faults in merging or waiting show up.

The histogram test fills one `ImageHistogram` under a limit of one thread and another under a limit of four, then compares them. The comparison covers `red`, `gray`, `saturation` and `hue`, plus `grayStats.sum` and `hueStats.sumOfSquares`. `ImageHistogram` also holds `green`, `blue`, `highest`, `pixels`, the red, green, blue and saturation statistics, and `brightest`. None of those is compared, although the comment speaks of the channel counts without exception.

These fields matter because a banded histogram probably has to combine partial results from several bands, and each field needs its own combining step. `highest` is the easiest to get wrong. Suppose four bands have 1200, 1150, 1180 and 1210 as their counts for one level, and that level is the fullest in the picture. The merged count is 4740, but a merge that takes the largest band maximum gives 1210. Under the present checks such a mistake passes, because `highest` is never read. With `highest` compared, 1210 against 4740 fails at once. A forgotten addition of `green` or `blue` behaves in the same way.

There is a second hole in the same test: two histograms that are both left cleared agree with each other. The picture is 1100 by 1000, and `pixels` is documented as the number of pixels visited when statistics are requested, which this call does. I therefore also expect the one-thread `pixels` to be 1100 * 1000. That anchors the reference side, and the comparison then carries it over to the four-thread side.

For the sums I want both members of each `ChannelStats` compared, since `sum` and `sumOfSquares` are accumulated separately. `ChannelStats` has an equality operator, so a single comparison per field would compile, but a failure would then print as raw bytes. A small helper that compares the two members and appends the channel's name gives a readable message. Exact equality remains right for these `long double` values: all the levels are integers, and for 1.1 million pixels the sums of squares stay far below the point where precision is lost.

The band failure test has a different weakness. Every band that starts after row 0 throws, and the count must be 1 because only the band at row 0 finishes. `RunBands` runs band 0 on the calling thread, so that band's work is normally done before the caller can see any exception. The other bands never count anything. If `RunBands` threw the exception again while another band was still working, the final count would still be 1, and the test could not tell the difference.

To pin down the waiting, one band has to fail while the others still have work to do, and the others have to be counted. I let each band fail in turn, while every other band sleeps briefly and then increments the counter. With four bands the expected count is 3 for each failing band. If the second band fails and the call returns early, the count is probably 1, because only the calling thread's band has finished, and the check reports the mismatch with the failing band's first row.

Band 0 deserves its own turn, and the loop gives it one. In the present test it is the band that succeeds, so a failure on the calling thread is never exercised. That path is a delicate one: an exception that unwinds past threads not yet joined would end the whole program. Having each band fail once covers both that path and the path where the exception must travel from another thread.

The sleep does not make the test timing-dependent in the harmful direction. Correct code waits however long the bands take, so the count always comes out as expected; the delay only widens the window in which faulty code is caught. The counter is a `std::atomic`, so the increments from several threads need no mutex.

I take the bands from `BandsFor` rather than writing 4 and 250-row boundaries into the test. The same picture, rows and limit go to `ParallelRows`, which uses `BandsFor` itself, so the first rows match and the expected count is simply the number of bands less one. The 1000 by 1000 picture has exactly the `kBandedPixels` threshold, and only pictures with fewer pixels run in one band. I still assert that there is more than one band, because with a single band the test would have nothing to wait for.

I keep the existing failure test as it is, since several bands throwing together is a separate and useful case, and only its comment gains a pointer to the new one. What has to be checked after the change is that the whole suite still passes: everything newly expected follows from the documented behaviour of `DoCalcHistogram` and `RunBands`, so a failure would point to a real fault in the banding.

@@ -15,11 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <ostream>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -98,8 +103,14 @@
 INSTANTIATE_TEST_SUITE_P(Passes, RowBandsTest, ::testing::ValuesIn(kPasses),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Heap-allocated histograms are filled once per thread limit. Then the channel counts and the gray
-// and hue sums must agree exactly.
+// Both sums of one channel, compared exactly: they add up whole numbers.
+void ExpectSameStats(const zv::ChannelStats& got, const zv::ChannelStats& want, const char* name) {
+    EXPECT_EQ(got.sum, want.sum) << name;
+    EXPECT_EQ(got.sumOfSquares, want.sumOfSquares) << name;
+}
+
+// Heap-allocated histograms are filled once per thread limit. Then every count, the highest count,
+// the pixel total and every sum must agree exactly.
 TEST(RowBands, TheHistogramCountsOnFourThreadsAsOnOne) {
     const Bitmap picture = zvtest::RandomPicture(1100, 1000, 11);
     auto one = std::make_unique<zv::ImageHistogram>();
@@ -112,17 +123,29 @@
         const zv::RowThreadLimit limit(4);
         zv::DoCalcHistogram(picture, *four, true, true, true);
     }
+    // Two histograms left cleared would agree as well.
+    EXPECT_EQ(one->pixels, 1100 * 1000);
+    EXPECT_EQ(four->pixels, one->pixels);
     EXPECT_EQ(four->red, one->red);
+    EXPECT_EQ(four->green, one->green);
+    EXPECT_EQ(four->blue, one->blue);
     EXPECT_EQ(four->gray, one->gray);
     EXPECT_EQ(four->saturation, one->saturation);
     EXPECT_EQ(four->hue, one->hue);
-    EXPECT_EQ(four->grayStats.sum, one->grayStats.sum);
-    EXPECT_EQ(four->hueStats.sumOfSquares, one->hueStats.sumOfSquares);
+    EXPECT_EQ(four->highest, one->highest);
+    ExpectSameStats(four->redStats, one->redStats, "red");
+    ExpectSameStats(four->greenStats, one->greenStats, "green");
+    ExpectSameStats(four->blueStats, one->blueStats, "blue");
+    ExpectSameStats(four->grayStats, one->grayStats, "gray");
+    ExpectSameStats(four->saturationStats, one->saturationStats, "saturation");
+    ExpectSameStats(four->hueStats, one->hueStats, "hue");
+    ExpectSameStats(four->brightest, one->brightest, "brightest");
 }
 
 // Four threads over rows 0 to 1000, where every band starting after row 0 throws. The exception
 // must reach the caller. The band at row 0 must still have finished, so the count is 1. The mutex
-// keeps the increment from racing with the other bands' threads.
+// keeps the increment from racing with the other bands' threads. The next test covers bands that
+// are still at work when another one fails.
 TEST(RowBands, ABandsFailureReachesTheCallerAfterEveryBandEnds) {
     const zv::RowThreadLimit limit(4);
     Bitmap picture;
@@ -139,4 +162,28 @@
     EXPECT_EQ(finished, 1);
 }
 
+// Each band in turn throws at once while the others still have work to do, and all the others must
+// have finished when the exception arrives. Band 0 runs on the calling thread, so its turn covers a
+// failure there. The sleep only gives a missing wait time to show; the count does not rest on it.
+TEST(RowBands, AFailureWaitsForTheBandsStillAtWork) {
+    const zv::RowThreadLimit limit(4);
+    Bitmap picture;
+    picture.Create(1000, 1000, zv::PixelFormat::Bits24);
+    const std::vector<zv::RowBand> bands = zv::BandsFor(picture, 0, 1000);
+    ASSERT_GT(bands.size(), 1u);
+    for (const zv::RowBand& failing : bands) {
+        std::atomic<std::size_t> finished{0};
+        EXPECT_THROW(zv::ParallelRows(picture, 0, 1000,
+                                      [&](std::int32_t first, std::int32_t) {
+                                          if (first == failing.first)
+                                              throw std::runtime_error("band");
+                                          std::this_thread::sleep_for(
+                                              std::chrono::milliseconds(20));
+                                          ++finished;
+                                      }),
+                     std::runtime_error);
+        EXPECT_EQ(finished.load(), bands.size() - 1) << "failing band at row " << failing.first;
+    }
+}
+
 } // namespace
